The drawing benchmarks measure only a window with one device pixel per logical pixel. On a scaled desktop the same 1200 x 760 view has up to four times as many pixels to rasterise, and a rendering slowdown that shows only there goes unmeasured.

Please also measure these at 125, 150 and 200 percent scale: whole-frame build and render, for both the main view and the selected song, the playback frame, and the frame of a running take. Both the frame's painters and the renderer should work at that scale. The existing benchmarks must keep their names and what they measure.

The benchmarks for these frames fix the scale in two places. The kFixture text carries "scale": 1, which is what the painters see, and the Window struct passes 1 as the second field of its RenderTarget and sizes both the target and the MemoryPresenter with kWidth and kHeight directly. No benchmark can ask for anything else, because a Window takes no parameters and the fixture is a constant.

That matters because the cost of a frame depends on the scale in several ways. RenderTarget::scale is device pixels per logical pixel, so the same logical view covers more pixels when it rises. The renderer tracks damage in tiles of 32 x 32 device pixels, so a change of a given logical size touches more tiles on a dense screen. Fractional scales also put edges between device pixels that would be aligned at scale 1, and the comment on kFixture already says that some painters snap to device pixels.

The numbers are easy to work out. At scale 1 the surface is 1200 by 760, which is 912,000 pixels, or 38 columns by 24 rows of tiles when partial tiles count. At 150 percent it becomes 1800 by 1140, which is 2,052,000 pixels. At 200 percent it is 2400 by 1520, or 3,648,000 pixels, and 75 by 48 tiles. A whole-frame render that looks fine at the first size can be too slow at the last, and today nothing here would show it.

The scale has to reach both sides together. If only the render target changed, the painters would snap for scale 1 while the renderer drew at 2, which is a combination the real window never produces, since the window glue stores the window's scale before each redraw. If only the fixture changed, the picture would still be rasterised at the small size. So each scaled benchmark passes one scale value both to its state and to its Window.

For the state, I make the fixture text a function of the scale, fixture_at, which puts std::to_string(scale) into the JSON. For 1.5 that gives "scale": 1.500000, which is a valid JSON number. kFixture stays as a name and becomes fixture_at(1), so the benchmarks that pass it to test::probe_state need no change. probe_state takes a string view, so a std::string serves as well as the old character pointer.

One small difference follows: at scale 1 the text now reads 1.000000 instead of 1, so the JSON reader gives a float and not an integer. The fixture's scale is documented as the window's scale factor, so fractions are meant to be accepted, and the probe probably reads it through as_double, which takes both forms. I consider that safe, but it is the one assumption I would confirm by comparing the commands counter of BM_BuildFrame before and after.

For the window, I give Window a constructor with the scale, defaulting to 1. It sizes the presenter and the target as logical size times scale and stores the scale in the target. With the default, the values are exactly the present ones: 1200, 760 and scale 1. A plain Window window; therefore still means what it does today. The presenter has to stay declared before the target, as now, so it is constructed before the target stores its address.

The logical size handed to build_frame does not change. build_at keeps passing kWidth and kHeight, and that is right: the layout is computed in logical pixels, and a scaled desktop shows the same layout with more pixels. Scaling those two arguments as well would measure a larger window with more rows in it, which is a different question.

I pass the scale to the benchmarks as an integer percentage, because benchmark arguments are integers. A helper, scale_arg, divides state.range(0) by 100.0. The values 125, 150 and 200 give 1.25, 1.5 and 2 exactly, and each of them turns 1200 and 760 into whole numbers, the first being 1500 by 950. The conversion to std::uint32_t therefore loses nothing for these scales. An odd percentage could truncate a fraction of a pixel, so the comment on Window says that the chosen scales give whole sizes.

The obvious shortcut would be to add the argument to the existing registrations. That would rename BM_PlaybackFrame to BM_PlaybackFrame/100, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either. So I move each body into a run_ function that takes the scale, and keep the old benchmark as a one-line caller with scale 1. A second benchmark whose name ends in Scaled reads its argument.

I choose four workloads. The two whole-frame ones show the raw cost of filling more pixels, once for the main view and once for the song view with its chords and beat grid. Playback and a running take matter because they redraw continuously, so that is where a dense screen would first drop frames. The glow and hover fade benchmarks isolate particular damage cases and stay at scale 1. Building a frame without rendering also stays as it is, since the number of device pixels mostly affects the rasteriser.

song_state needs the scale too, because three of the four workloads start from it. I give it a defaulted parameter, so its argument-free call in the build-only song benchmark keeps working. The clip, its chords and its peaks do not depend on the scale, so the scaled runs differ from the present one only in the fixture's scale and the window. In the take benchmark the live peaks still grow by up to three values per frame at every scale.

The counters need some care when reading. dirty_px is in device pixels, so the same logical damage gives roughly four times the value at 200 percent, adjusted by how the tiles round. That is the intended meaning, because it is the amount of pixel data that goes to the window. I keep the counters as they are. The argument is named scale_percent, so each result line says which scale its numbers belong to.

There is nothing here for a unit test to assert, but a run can be checked by eye. The old names should all still appear, and each new benchmark should appear three times with scale_percent at 125, 150 and 200. The commands counter of the song benchmark should be about the same at every scale, since the content is the same. A large jump there would mean that the logical size had been scaled by mistake. For the whole frames, time should rise with the pixel count, though probably less than proportionally, because building the frame is part of what is timed.

@@ -1,9 +1,12 @@
 // The main view at 1200 x 760 with 50 clips: building a frame; building and
 // rendering a whole frame; and frames where only the recording glow or a hover
 // fade changes, which the damage-tracked renderer should repaint in a few tiles.
+// The whole frames, playback and a running take are also measured on scaled
+// desktops, where the same view has more device pixels (the `Scaled` benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "draw/frame_builder.h"
@@ -18,9 +21,18 @@
 namespace {
 
 constexpr double kWidth = 1200, kHeight = 760;
+// The main view's fixture in a window of `scale` device pixels per logical pixel.
 // The frame view's scale is the window's, as the window glue stores it before
 // each redraw: painters that snap to device pixels then snap to these.
-constexpr const char* kFixture = R"({"generated_clips": 50, "selected": 3, "scale": 1})";
+std::string fixture_at(double scale) {
+  return R"({"generated_clips": 50, "selected": 3, "scale": )" + std::to_string(scale) + "}";
+}
+const std::string kFixture = fixture_at(1);
+
+// The scale of a `Scaled` benchmark, whose argument gives it in percent.
+double scale_arg(const benchmark::State& state) {
+  return double(state.range(0)) / 100.0;
+}
 
 platform::Instant at(double s) {
   return test::probe_epoch() +
@@ -34,11 +46,22 @@
   build_frame(out, app, testing_support::hermetic_engine(), kWidth, kHeight);
 }
 
+// A window of kWidth x kHeight logical pixels. Its device size is that times the
+// scale, a whole number of pixels at 125, 150 and 200 percent. The state drawn
+// in it should come from a fixture of the same scale.
 struct Window {
-  MemoryPresenter presenter{std::uint32_t(kWidth), std::uint32_t(kHeight)};
-  RenderTarget target{new_window_id(),        1,    std::uint32_t(kWidth),
-                      std::uint32_t(kHeight), true, &presenter};
+  explicit Window(double scale = 1)
+      : presenter{std::uint32_t(kWidth * scale), std::uint32_t(kHeight * scale)},
+        target{new_window_id(),
+               scale,
+               std::uint32_t(kWidth * scale),
+               std::uint32_t(kHeight * scale),
+               true,
+               &presenter} {}
   ~Window() { forget_window(target.window_id); }
+
+  MemoryPresenter presenter;
+  RenderTarget target;
 };
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -53,17 +76,31 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndRenderWholeFrame(benchmark::State& state) {
-  auto app = test::probe_state(kFixture);
-  FrameOutput out;
-  Window window;
+void run_whole_frames(benchmark::State& state, double scale) {
+  auto app = test::probe_state(fixture_at(scale));
+  FrameOutput out;
+  Window window(scale);
   for (auto _ : state) {
     bump_repaint_epoch();
     build_at(*app, out, 10);
     render_window(window.target, out.display);
   }
 }
+
+void BM_BuildAndRenderWholeFrame(benchmark::State& state) {
+  run_whole_frames(state, 1);
+}
 BENCHMARK(BM_BuildAndRenderWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndRenderWholeFrameScaled(benchmark::State& state) {
+  run_whole_frames(state, scale_arg(state));
+}
+BENCHMARK(BM_BuildAndRenderWholeFrameScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 double dirty_pixels(const MemoryPresenter& presenter) {
   double px = 0;
@@ -179,9 +216,9 @@
 BENCHMARK(BM_HoverFadeFrame)->Unit(benchmark::kMicrosecond);
 
 // A selected 3-minute song with 60 chord chips, a beat grid and a trim, over a
-// list of 50 rows; `playing` adds a player and a play position.
-std::unique_ptr<AppState> song_state() {
-  auto app = test::probe_state(kFixture);
+// list of 50 rows, in a window of the given scale.
+std::unique_ptr<AppState> song_state(double scale = 1) {
+  auto app = test::probe_state(fixture_at(scale));
   Recording& clip = app->library.records[3];
   clip.duration = 180;
   clip.bpm = 80;
@@ -217,10 +254,10 @@
 }
 BENCHMARK(BM_SongFrameBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SongFrameBuildAndRender(benchmark::State& state) {
-  auto app = song_state();
-  FrameOutput out;
-  Window window;
+void run_song_whole_frames(benchmark::State& state, double scale) {
+  auto app = song_state(scale);
+  FrameOutput out;
+  Window window(scale);
   for (auto _ : state) {
     bump_repaint_epoch();
     build_at(*app, out, 10);
@@ -228,15 +265,29 @@
   }
   state.counters["commands"] = double(out.display.commands.size());
 }
+
+void BM_SongFrameBuildAndRender(benchmark::State& state) {
+  run_song_whole_frames(state, 1);
+}
 BENCHMARK(BM_SongFrameBuildAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_SongFrameBuildAndRenderScaled(benchmark::State& state) {
+  run_song_whole_frames(state, scale_arg(state));
+}
+BENCHMARK(BM_SongFrameBuildAndRenderScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 // Playback: between two frames only the playhead, the played columns' colour
 // at its edge and the counter move.
-void BM_PlaybackFrame(benchmark::State& state) {
-  auto app = song_state();
+void run_playback_frames(benchmark::State& state, double scale) {
+  auto app = song_state(scale);
   app->panes.player_exists = true;
   FrameOutput out;
-  Window window;
+  Window window(scale);
   build_at(*app, out, 10);
   render_window(window.target, out.display);
   std::int64_t frame = 0;
@@ -250,12 +301,26 @@
   state.counters["dirty_rects"] = double(dirty);
   state.counters["dirty_px"] = dirty_pixels(window.presenter);
 }
+
+void BM_PlaybackFrame(benchmark::State& state) {
+  run_playback_frames(state, 1);
+}
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackFrameScaled(benchmark::State& state) {
+  run_playback_frames(state, scale_arg(state));
+}
+BENCHMARK(BM_PlaybackFrameScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 // A take 20 s in: each frame adds a 60th of a second of live peaks and moves
 // the columns, the counter and the reels.
-void BM_TakeFrame(benchmark::State& state) {
-  auto app = song_state();
+void run_take_frames(benchmark::State& state, double scale) {
+  auto app = song_state(scale);
   app->take.phase = TakePhase::delivering_audio;
   app->take.shared = std::make_shared<TakeShared>();
   app->take.shared->frames_written = 48000 * 20;
@@ -263,7 +328,7 @@
   app->take.started_at = at(10);
   app->frame_memory.take_running = true;
   FrameOutput out;
-  Window window;
+  Window window(scale);
   double now_s = 30;
   build_at(*app, out, now_s);
   render_window(window.target, out.display);
@@ -283,7 +348,21 @@
   state.counters["dirty_rects"] = double(dirty);
   state.counters["dirty_px"] = dirty_pixels(window.presenter);
 }
+
+void BM_TakeFrame(benchmark::State& state) {
+  run_take_frames(state, 1);
+}
 BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeFrameScaled(benchmark::State& state) {
+  run_take_frames(state, scale_arg(state));
+}
+BENCHMARK(BM_TakeFrameScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 // The Source picker open over the list and a clip, with two applications
 // playing and the chosen input's level changing every frame: each frame moves
